IBANs are usually printed in groups of four separated by blanks. Pasted that way into the IBAN check window, the blanks use up the box's 27 characters and the end of the code doesn't fit. Blanks typed or pasted there should not take up any room.

The key handler of `txtIban` only reacts to `VK::Return`, so a blank is treated like any other character. The box is 27 characters wide, exactly the length of an Italian IBAN without blanks. The rule itself already reads the IBAN without blanks, as the comment above `comeNumero` says, but that helps only if the whole code got into the box.

The form's input gate offers each character of a pasted or dropped text to the key handler as a key, drops the swallowed ones, and only then applies the width. Swallowing blanks in `txtIbanKeyDown` therefore frees the space at the right moment. Removing them in the change handler would come too late, because the width has already been applied by then. Widening the box would let through more than 27 real characters and need a second limit. Text copied from a web page or document often carries no-break or narrow spaces instead of U+0020, so a small helper, `spazio`, recognises those too.

Take `IT60 X054 2811 1010 0000 0123 456`, which is 33 characters with its six blanks. With the present handler all 33 reach the width check, and if the gate cuts there, as it probably does, `IT60 X054 2811 1010 0000 01` stands and the last five digits are lost. With the blanks swallowed, `IT60X0542811101000000123456` stands, all 27 characters of it. The same text with U+00A0 between the groups gives the same result.

Enter still moves the focus to `btnControlla`. Keys held with Ctrl are left alone, since `command` marks a shortcut rather than typing. One visible difference is that the space bar now does nothing in this box, even over a selection, which it could replace before. A test should paste the grouped IBAN through `input`, once with plain and once with no-break spaces, and expect the 27 characters. It should also check that a blank typed in the middle of the text leaves the box unchanged.

@@ -14,6 +14,12 @@
 constexpr const char* kLunghezza = "Attenzione: l'IBAN deve essere composto da 27 caratteri alfanumerici.";
 constexpr const char* kValido = "L'IBAN digitato è VALIDO.";
 constexpr const char* kErrato = "Attenzione: l'IBAN digitato è ERRATO!";
+
+// The blanks that part the groups of four in a printed IBAN: the plain one, and the no-break and
+// narrow ones that come along with a text copied from a web page or a document.
+bool spazio(char32_t c) {
+    return c == U' ' || c == U'\u00A0' || (c >= U'\u2000' && c <= U'\u200A') || c == U'\u202F';
+}
 
 // The IBAN as the rule reads it: without blanks, in capitals, without a leading "IBAN", with the
 // country code and the check digits moved to the end and every letter written as 10 to 35.
@@ -74,6 +80,10 @@
 void TfrmIban::txtIbanKeyDown(Key& key) {
     if (key.code == VK::Return)
         setFocus(btnControlla);
+    // A pasted text passes here character by character before its width is checked: with the blanks
+    // swallowed, an IBAN written in groups of four fits the box whole.
+    if (!key.command && spazio(key.ch))
+        key.swallow();
 }
 
 void TfrmIban::txtIbanTyping() {
